The two XML benchmark bodies, BM_ZvXmlParser and BM_LibXml2, repeat the same document lookup, tree check, skip message and byte count. The libxml2 read is also spelled out twice, once for the tree check and once for the timed loop. A change made in one place but not the other would make the comparison unfair, or let the check vouch for a read that is not the one being timed. State each of these shared steps once. Benchmark names, the skip message, the reported bytes and the work inside the timed loop must stay as they are.

BM_ZvXmlParser and BM_LibXml2 exist only to be compared with each other, so everything around their parse has to be the same. Today that holds because the code is copied. Both fetch the text with Document(shape), both call TreesAgree and stop with "the trees differ" when it returns false, and both finish with the same SetBytesProcessed expression. Only the reused parser object and the loop body really differ.

The libxml2 read has the same problem in a less obvious form. TreesAgree calls xmlCtxtReadMemory with the text, the name "bench.xml", a null encoding and kLibXmlOptions, and BM_LibXml2 spells out the same call again. The options already share a constant, but the other arguments do not. If someone passed an explicit encoding in the timed loop only, TreesAgree would go on approving a tree built by a different call. The check is only worth having if it covers the read that is timed.

I therefore want one small function, ReadWithLibXml2, that takes a context and the text and makes that call, placed right after kLibXmlOptions. TreesAgree and the timed loop both use it. It does not create or free the context, because the two callers need different lifetimes: TreesAgree uses a fresh context for one read, while the benchmark reuses one context for its whole loop. Hiding the context inside the function would either lose that reuse or need static state.

For the benchmark bodies I choose a function template, TimeParses, which does the lookup, the check, the loop and the byte count, and takes the parse step as a callable. A std::function parameter would also work, but it would put an indirect call inside the timed loop of both readers. With a template the compiler knows the lambda's type and can inline it, so an optimized build should time the same work as now. Sharing only the check through a helper that returns a pointer or a bool would still leave the early return and the SetBytesProcessed line in both functions.

Each lambda keeps its whole iteration inside the loop, including the release of the tree. For our reader the unique_ptr is local to the lambda, so the tree is deleted before the next iteration, just as it is at the end of the present loop body. For libxml2 the xmlFreeDoc call stays next to the read. Freeing is part of what is measured on both sides, and moving it out of either one would skew the ratio.

One order does change. The Parser and the libxml2 context are now constructed before TimeParses looks up the document and checks the trees, where today they come after the check. This happens outside the timed loop, so it adds nothing to the measured time. It also means that a disagreement now creates a context that is never used for a read, but TimeParses returns normally in that case and xmlFreeParserCtxt still runs afterwards. If parser.Parse threw a syntax error during the check, the context would leak, but the timed loop has no handler for such an exception today either, and these documents come from our own writer.

Two examples show that the results hold. For a text of 1,000 bytes and 200 iterations, both functions report 200 times 1,000, which is 200,000 bytes, and TimeParses computes the same product from state.iterations() after the loop. For a text where our counts are 2/1/1 and libxml2's are 2/1/0, TreesAgree returns false, and each benchmark stops with "the trees differ" before its first iteration. The new code does the same, with the message written in one place.

This program is its own check, since TreesAgree runs ahead of each timed loop. After the change I want to see that both readers still run for the registered shapes without a skip, and that the bytes per second are still reported for both. The signatures of BM_ZvXmlParser and BM_LibXml2 stay the same, so whatever registers them by state and shape needs no change. A comparison of the ratios before and after, in an optimized build, would confirm that the callable costs nothing noticeable, which I expect but have not measured.

@@ -188,6 +188,12 @@
 
 constexpr int kLibXmlOptions = XML_PARSE_NOBLANKS | XML_PARSE_COMPACT | XML_PARSE_NONET;
 
+// The libxml2 read that is both checked and timed; the caller frees the
+// document and keeps the context.
+xmlDocPtr ReadWithLibXml2(xmlParserCtxtPtr ctxt, const std::string& text) {
+  return xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, kLibXmlOptions);
+}
+
 // Parses once with each reader and compares the trees' counts.
 bool TreesAgree(const std::string& text) {
   ZvXml::Parser parser;
@@ -195,8 +201,7 @@
   Counts a, b;
   Count(ours.get(), a);
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-  xmlDocPtr doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), "bench.xml", nullptr,
-                                    kLibXmlOptions);
+  xmlDocPtr doc = ReadWithLibXml2(ctxt, text);
   if (doc) Count(xmlDocGetRootElement(doc), b);
   xmlFreeDoc(doc);
   xmlFreeParserCtxt(ctxt);
@@ -206,35 +211,35 @@
   return a == b && a.elements > 0;
 }
 
-void BM_ZvXmlParser(benchmark::State& state, const std::string& shape) {
+// Times one reader on a shape's document, once the trees are known to
+// agree. parse builds the tree of the text it is given and frees it again.
+template <class Parse>
+void TimeParses(benchmark::State& state, const std::string& shape, Parse parse) {
   const std::string& text = Document(shape);
   if (!TreesAgree(text)) {
     state.SkipWithError("the trees differ");
     return;
   }
+  for (auto _ : state) parse(text);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void BM_ZvXmlParser(benchmark::State& state, const std::string& shape) {
   ZvXml::Parser parser;
-  for (auto _ : state) {
+  TimeParses(state, shape, [&parser](const std::string& text) {
     std::unique_ptr<ZvXml::Element> tree(parser.Parse(text.data(), text.size()));
     benchmark::DoNotOptimize(tree.get());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  });
 }
 
 void BM_LibXml2(benchmark::State& state, const std::string& shape) {
-  const std::string& text = Document(shape);
-  if (!TreesAgree(text)) {
-    state.SkipWithError("the trees differ");
-    return;
-  }
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-  for (auto _ : state) {
-    xmlDocPtr doc = xmlCtxtReadMemory(ctxt, text.data(), static_cast<int>(text.size()), "bench.xml", nullptr,
-                                      kLibXmlOptions);
+  TimeParses(state, shape, [ctxt](const std::string& text) {
+    xmlDocPtr doc = ReadWithLibXml2(ctxt, text);
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
-  }
+  });
   xmlFreeParserCtxt(ctxt);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 struct Register {
